When libcurl itself fails on this computer, `Raspuns::eroare` from `Cere` can blame the server. A transfer that libcurl refuses to start, or ends with no result, counts as one it ended well. Running out of memory before any connection is reported as an overlong header line from the server, and unusable local certificates as a refusal of the server's certificate. A failed wait goes unnoticed, so the loop spins until a bound ends it. These failures should end the exchange promptly and be reported as local ones, because the message decides where someone looks for the fault. Messages about what the server really did should stay.

The exchange loop in `Cere` talks to libcurl's multi interface, and most of what that interface returns is lost. `curl_multi_add_handle` only sets `legatura->adaugat`, the result of `curl_multi_poll` is dropped, and a failed `curl_multi_perform` becomes "Biblioteca libcurl a esuat" without its code. The final result comes from the `CURLMSG_DONE` message, if one arrives.

The weak point is the starting value: `rezultat` is set to `CURLE_OK` before the loop. If no `CURLMSG_DONE` message is read, it still says that the transfer succeeded. That happens when libcurl refuses the handle, because the multi handle then has nothing to run, `curl_multi_perform` probably sets `ruleaza` to 0, and the loop ends without an error.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, which is code 3. Under the present lines `s.motiv` stays empty and `rezultat` stays `CURLE_OK`, so both comparisons with `rezultat` pass and the code goes on to judge whether the body is whole. No body was ever asked for, so the complaint is probably about the server's answer. Under the new lines the exchange ends there with "Biblioteca libcurl a esuat la inceputul schimbului: Out of memory (curl multi 3)".

A failed `curl_multi_poll` is a different problem. That call is the loop's pause of up to 20 ms. If it fails at once each time, the loop calls `curl_multi_perform` again without resting and keeps a processor busy until `s.continua()` hits a bound. The recorded reason is then about time that ran out, not about the wait that failed. I treat a failed wait like a failed step: record it and leave the loop. A wait interrupted by a signal is probably handled inside libcurl and not returned as an error, but that should be checked against the libcurl version in use.

The second source of wrong blame is `EroareCurl`. For `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT` it looks only at `anteteGata`. When that is false, it names a header line of the server. But `anteteGata` is also false before the name is resolved and during the TLS handshake, when the server has sent no header at all.

So if memory runs out while the connection is being prepared, `anteteGata` is false and the message begins "Serverul a trimis o linie de antet mai lunga de", followed by the value of `CURL_MAX_HTTP_HEADER`. With the new condition the same failure begins "Schimbul a esuat". If the TLS handshake is over and the headers are still arriving, the new condition is true and the overlong-line message is given exactly as today.

For that condition I add `inAntete()` to `Schimb`, which requires `CURLINFO_APPCONNECT_TIME_T` to be above zero and the headers to be incomplete. I considered `tlsInceput`, but its comment says it means that TLS's first message has gone, so it is already true during the handshake. Waiting for `primit` to grow would not work either: an overlong status line may never be delivered whole, so the one case this message exists for could be lost.

`inAntete()` asks the easy handle, and `Cere` lets that handle go before it builds the error text. The value therefore has to be read right after the exchange has run and kept in a local variable. Calling the method at the point where the text is built would use a freed or handed-over handle.

The certificate case is simpler. `CURLE_SSL_CACERT_BADFILE` means that libcurl could not read the certificate authorities, and `CURLE_SSL_CERTPROBLEM` means trouble with a local client certificate. Both now share "Certificatul serverului a fost refuzat" with `CURLE_PEER_FAILED_VERIFICATION`, although only the last one is about the server's certificate. I give the two local codes the text "Certificatele de pe acest calculator nu pot fi folosite" and leave the verification failure as it is. Whether a connection is accepted does not change, only the words.

For the loop, I move the running of the transfer into `RuleazaSchimb`, which returns `std::optional<CURLcode>`. A smaller fix would be to start `rezultat` at some failure code, but any real `CURLcode` would then be explained by `EroareCurl` as if the transfer had ended that way. An empty optional says exactly what happened: there is no result. `Cere` then keeps the setup and the verdict, and the reading of multi-interface errors sits in one place.

The function must uphold one rule: an empty result always comes with a reason in `s.motiv`. A refused handle, a failed step and a failed wait each record theirs through `opreste`, and `continua` returns false only with a reason set. For a transfer that stops running without a `CURLMSG_DONE` message, the function calls `opreste` with "schimbul s-a incheiat fara rezultat". Since `opreste` keeps the first reason, this never replaces a stop or a deadline. `Cere` checks `s.motiv` before it looks at the result, so dereferencing the optional for `EroareCurl` is safe.

The handover of an unfinished handle also depends on the loop's `ruleaza`. That check exists because libcurl's resolver thread may still be waiting for the name server. I keep the condition and define `ruleaza` in `Cere` as a handle that was added and reached no result. A stop during name resolution still goes to `LasaSaSeIncheie`, while a handle that was never added is simply released, because no resolver was started for it. The comment in `LaProgres` that speaks of `Cere`'s loop has to be corrected, since the loop now lives elsewhere.

The signature of `Cere` and the shape of `Raspuns` stay the same, so the updater, which calls it with its own options, needs no change. What a caller can notice is the wording of `eroare`: the new local messages, the certificate text, and the failed step, which still starts with "Biblioteca libcurl a esuat" but now says when it failed and adds libcurl's text and code. Code that compares the whole old sentence would notice, though that seems unlikely for a message meant for the log.

Failures of the multi interface are hard to provoke from outside, so tests should mainly pin what must not move. A server that sends a header line beyond libcurl's buffer should still get the same message as before, because the TLS handshake is over by then. A certificate from an unknown authority should still be reported as refused. A stop set while the name is being resolved should return promptly with the stop as its reason, and a normal answer should still be `ok()`. If a way to make libcurl refuse the handle is found, the test should expect an error that names the library.

@@ -260,6 +260,8 @@
         return curl_easy_getinfo(easy, ce, &us) == CURLE_OK ? us : 0;
     }
     bool numeGasit() const { return timp(CURLINFO_NAMELOOKUP_TIME_T) > 0; }
+    // The TLS handshake is over and the answer's headers have not all come.
+    bool inAntete() const { return !anteteGata && timp(CURLINFO_APPCONNECT_TIME_T) > 0; }
     QString stadiu() const
     {
         if (!numeGasit())
@@ -467,8 +469,8 @@
     if (schimb->continua())
         return 0;
     // Ended while the name server has not answered: libcurl, ending the
-    // transfer here, would wait for its resolver thread. Cere's loop leaves
-    // it instead, right after this step.
+    // transfer here, would wait for its resolver thread. RuleazaSchimb stops
+    // right after this step instead, and Cere leaves the handle to end alone.
     return schimb->numeGasit() ? 1 : 0;
 }
 
@@ -488,9 +490,11 @@
 
 QString OctetiPlani(QByteArrayView octeti, qsizetype maxim, bool citat);
 
-// What a libcurl failure says the server did, in words for the log, then
-// libcurl's own text. `anteteGata`: the answer's headers had all come.
-QString EroareCurl(CURLcode cod, const char* detaliu, bool anteteGata)
+// What a libcurl failure says the server did, or what failed on this
+// computer, in words for the log, then libcurl's own text. `inAntete`: the
+// TLS handshake was over and the answer's headers had not all come; only
+// then is a header line named as the cause.
+QString EroareCurl(CURLcode cod, const char* detaliu, bool inAntete)
 {
     QString cauza;
     switch (cod) {
@@ -501,9 +505,13 @@
         cauza = QStringLiteral("Serverul nu poate fi contactat");
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
+        cauza = QStringLiteral("Certificatul serverului a fost refuzat");
+        break;
+    // The authorities or a certificate of this side: the server's own was
+    // not judged.
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-        cauza = QStringLiteral("Certificatul serverului a fost refuzat");
+        cauza = QStringLiteral("Certificatele de pe acest calculator nu pot fi folosite");
         break;
     case CURLE_SSL_CONNECT_ERROR:
         cauza = QStringLiteral("Serverul nu a incheiat legatura TLS");
@@ -524,16 +532,17 @@
         cauza = QStringLiteral("Raspunsul nu este HTTP/1.1 corect");
         break;
     // libcurl keeps a header line in a buffer of CURL_MAX_HTTP_HEADER bytes
-    // and says "out of memory" for a longer one.
+    // and says "out of memory" for a longer one; at any other time the
+    // memory that ran out is this computer's.
     case CURLE_OUT_OF_MEMORY:
-        cauza = anteteGata ? QStringLiteral("Schimbul a esuat")
-                           : QStringLiteral("Serverul a trimis o linie de antet mai lunga de %1 octeti")
-                                 .arg(CURL_MAX_HTTP_HEADER);
+        cauza = inAntete ? QStringLiteral("Serverul a trimis o linie de antet mai lunga de %1 octeti")
+                               .arg(CURL_MAX_HTTP_HEADER)
+                         : QStringLiteral("Schimbul a esuat");
         break;
     // A header line libcurl could not keep (linieVenita names those it knows).
     case CURLE_BAD_FUNCTION_ARGUMENT:
-        cauza = anteteGata ? QStringLiteral("Schimbul a esuat")
-                           : QStringLiteral("Raspunsul nu este HTTP/1.1 corect: un antet nu poate fi citit");
+        cauza = inAntete ? QStringLiteral("Raspunsul nu este HTTP/1.1 corect: un antet nu poate fi citit")
+                         : QStringLiteral("Schimbul a esuat");
         break;
     default:
         cauza = QStringLiteral("Schimbul a esuat");
@@ -563,6 +572,64 @@
             curl_multi_remove_handle(multi.get(), easy.get());
     }
 };
+
+// A failure of libcurl itself, in words for the log: when it failed (`cand`),
+// then its own text. The server has no part in it.
+QString EroareMulti(const QString& cand, CURLMcode cod)
+{
+    return QStringLiteral("Biblioteca libcurl a esuat %1: %2 (curl multi %3)")
+        .arg(cand, QString::fromUtf8(curl_multi_strerror(cod)))
+        .arg(int(cod));
+}
+
+// Runs the exchange in this thread until libcurl or `s` ends it, and gives
+// libcurl's result for the transfer; nullopt when it reached none, and then
+// `s.motiv` says why (a bound, the stop, or a failure of libcurl itself).
+std::optional<CURLcode> RuleazaSchimb(Legatura& l, Schimb& s)
+{
+    CURLM* multi = l.multi.get();
+    const CURLMcode adaugare = curl_multi_add_handle(multi, l.easy.get());
+    l.adaugat = adaugare == CURLM_OK;
+    if (!l.adaugat) {
+        s.opreste(EroareMulti(QStringLiteral("la inceputul schimbului"), adaugare));
+        return std::nullopt;
+    }
+    const bool peFirulFerestrelor = QCoreApplication::instance()
+        && QThread::currentThread() == QCoreApplication::instance()->thread();
+    // The exchange is looked at every few milliseconds: the stop and the
+    // deadlines end it within a step, whatever libcurl's own callbacks are
+    // waiting for.
+    int ruleaza = 1;
+    while (ruleaza) {
+        const CURLMcode pas = curl_multi_perform(multi, &ruleaza);
+        if (pas != CURLM_OK) {
+            s.opreste(EroareMulti(QStringLiteral("in timpul schimbului"), pas));
+            break;
+        }
+        if (!ruleaza || !s.continua())
+            break;
+        // A wait that fails returns at once: going on would spin.
+        const CURLMcode asteptare = curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        if (asteptare != CURLM_OK) {
+            s.opreste(EroareMulti(QStringLiteral("in asteptarea serverului"), asteptare));
+            break;
+        }
+        // On the window's thread its timers and painting go on meanwhile;
+        // the clerk's keys and clicks wait until the exchange ends.
+        if (peFirulFerestrelor)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    std::optional<CURLcode> rezultat;
+    int ramase = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &ramase)) {
+        if (m->msg == CURLMSG_DONE)
+            rezultat = m->data.result;
+    }
+    // A reason said before this one is kept.
+    if (!rezultat)
+        s.opreste(QStringLiteral("Biblioteca libcurl a esuat: schimbul s-a incheiat fara rezultat"));
+    return rezultat;
+}
 
 void LasaSaSeIncheie(std::unique_ptr<Legatura> l)
 {
@@ -657,32 +724,11 @@
         curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     }
 
-    // The exchange runs in this thread, looked at every few milliseconds:
-    // the stop and the deadlines end it within a step, whatever libcurl's
-    // own callbacks are waiting for.
-    legatura->adaugat = curl_multi_add_handle(legatura->multi.get(), e) == CURLM_OK;
-    const bool peFirulFerestrelor = QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread();
-    CURLcode rezultat = CURLE_OK;
-    int ruleaza = 1;
-    while (ruleaza) {
-        if (curl_multi_perform(legatura->multi.get(), &ruleaza) != CURLM_OK) {
-            s.opreste(QStringLiteral("Biblioteca libcurl a esuat"));
-            break;
-        }
-        if (ruleaza && !s.continua())
-            break;
-        if (ruleaza)
-            curl_multi_poll(legatura->multi.get(), nullptr, 0, 20, nullptr);
-        // On the window's thread its timers and painting go on meanwhile;
-        // the clerk's keys and clicks wait until the exchange ends.
-        if (ruleaza && peFirulFerestrelor)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    int ramase = 0;
-    while (CURLMsg* m = curl_multi_info_read(legatura->multi.get(), &ramase))
-        if (m->msg == CURLMSG_DONE)
-            rezultat = m->data.result;
+    const std::optional<CURLcode> rezultat = RuleazaSchimb(*legatura, s);
+    // libcurl took the transfer and has not finished it.
+    const bool ruleaza = legatura->adaugat && !rezultat;
+    // Asked now, while the handle is still here.
+    const bool inAntete = s.inAntete();
     long status = 0;
     if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         r.status = int(status);
@@ -699,7 +745,7 @@
     if (rezultat == CURLE_FILESIZE_EXCEEDED)
         return esec(s.preaMare());
     if (rezultat != CURLE_OK)
-        return esec(EroareCurl(rezultat, detaliu, s.anteteGata));
+        return esec(EroareCurl(*rezultat, detaliu, inAntete));
     // A body is whole only when its length or its last chunk says so: one
     // that ends where the connection ends may have been cut anywhere.
     const bool bucati = r.antet("Transfer-Encoding").trimmed().toLower().endsWith("chunked");
